The property order tests say little about repeated and empty input. The case of a set named twice checks only the error messages, so duplicated properties would go unnoticed, and in the first test B's optional list is not checked at all. I want the expected lists pinned down for a category that no set names, names that differ only in case or stand in both lists, an empty value written over another, an Include that meets values already set, a harmless set applied twice, and a longer Include cycle whose set is included again. Loading itself must behave as it does today.

The first test describes the basic rule: sets come first, own elements follow, and a name keeps its first position and takes its last value. Its expectations cover both lists of A but only PropList of B. S1 also carries an Optional, and B is named by S1, so B's OptList should read o=x. A loader that applied optional properties only to the first category in cats would still satisfy the present checks.

The same test is the natural place for the emptiest input, a category that no set names and that has no elements. I add C as a bare element beside B and expect the empty string for both lists. This matters because sets are applied to categories by name, and a mistake there could leak S1 or S2 into a category that asked for neither. The comment above the test speaks of B getting two properties alone, which is no longer the full account once OptList is checked, so it has to mention the optional one and C as well.

Next come the names themselves. TPropsList promises that a name occurs at most once and that case counts, and a category holds PropList and OptList as separate lists. A single small catalogue can pin both facts. The set S gives A a Property hp=1 and an Optional hp=5, and A's own elements then write HP=2, hp with an empty value, and an Optional team=t.

Under the rule, PropList becomes "hp= HP=2". The name hp was met first and keeps its place, its last value is empty, and HP is a property of its own. OptList becomes "hp=5 team=t", untouched by the Property of the same name. If names were compared without case, PropList would collapse to the single entry "hp=". If an empty value were treated as nothing to write, hp would stay at 1. Either mistake shows up directly in the compared string.

For Includes, the interesting input is one that meets values already written. I let S1 and S2 both apply to A, with hp=1 and hp=2, and let A include S1 itself after its own property a. S1 first gives hp=1 and s1=x, S2 turns hp into 2, a=1 is appended, and the Include sets hp back to 1. The result is "hp=1 s1=x a=1". A loader that skipped S1 because it had already been applied would leave hp=2, so the differing value is what makes the second reading observable.

B in that catalogue is not named by S1 and reaches it only through an Include. It sets s1=b before the Include and hp=3 after it. The Include replaces b with x and appends hp=1, and the last element raises hp to 3, which gives "s1=x hp=3". This pins both directions of overwriting at once. It also shows that the ApplyFor inside S1, which names only A, neither blocks the Include nor adds a property or a message.

The test for cats="A,A" proves the double reading by counting two messages for the failing element b. That is good evidence for the number of readings, but it says nothing about the properties, because S writes none. I keep S and A as they are and add a second set T, applied to B twice, with t=1 and u=2. B must then hold "t=1 u=2". An implementation that appended blindly would give the pair twice, and this test's current checks would not notice.

I also check that A's PropList stays empty there, since the failing element must not leave a half-written property behind. I do not put a valid property into S itself, because the present input fails on its first element after ApplyFor and I want that situation to stay exactly as it is. The expected messages remain the two for b, which also proves that T's repeated application raises no complaint.

The last area is cycles. I want one that spans three sets, because a check that only compared a set with itself or with its direct includer would miss it and recurse without end. P includes Q, Q includes R, and R writes r=3 and then includes P. That last Include closes the cycle and fails, so R loses the property lost, while Q and P carry on with q=2 and p=1.

A includes P twice and then writes a=6. The second Include stands outside any reading of P, so it is legitimate and must run into the same inner error again. The messages are therefore two, both for P, and the list is "r=3 q=2 p=1 a=6". The trailing property is needed. If P stayed barred after the first reading, A's second Include would fail with the very same message text, and only the missing a=6 would reveal it.

The opposite mistake is to call a repeated set a cycle when it is none. B includes M, which includes L, and then includes L directly. L is reached at two different depths but never from within itself, so B gets "l=4 m=5" without a message. Since the message vector is compared as a whole, any third entry would fail the test. The loader probably keeps a chain of the sets it is currently reading, and these expectations hold for any correct way of doing that.

I considered packing everything into the existing catalogues, but their inputs are tied to exact message lists and orders, and larger ones would be harder to follow. So I extend the two tests whose own subject is incomplete and give names, overwriting and repeated cycles a test each. All of them go through Load, Catalogue, Props and Cat, so the fixture needs nothing new, and the expected values follow from the rules the tests already state together with what TPropsList promises.

@@ -13,7 +13,8 @@
 // category's own elements after them. A name keeps the position where it was first met and takes
 // the last value written. For A, team is placed second by S1 and then overwritten by A's own
 // team=a. The name own is first added after s2 and later set to a2. B is named only by S1, so it
-// gets S1's two properties alone.
+// gets S1's two properties and its optional one alone. C is named by no set and has no elements,
+// so both its lists stay empty.
 TEST_F(PropertyOrder, SetsFirstThenOwnElementsFirstPositionLastValue) {
     ASSERT_EQ(Load(Catalogue(
                   "<S1><ApplyFor cats=\"A,B\"/><Property name=\"hp\" value=\"1\"/>"
@@ -22,11 +23,28 @@
                   "<A radius=\"1\"><Property name=\"own\" value=\"a\"/><Property name=\"team\" "
                   "value=\"a\"/>"
                   "<Property name=\"own\" value=\"a2\"/></A>"
-                  "<B radius=\"1\"/>")),
+                  "<B radius=\"1\"/><C radius=\"1\"/>")),
               "");
     EXPECT_EQ(Props(Cat("A")->PropList), "hp=1 team=a s2=2 own=a2");
     EXPECT_EQ(Props(Cat("A")->OptList), "o=x");
     EXPECT_EQ(Props(Cat("B")->PropList), "hp=1 team=s1");
+    EXPECT_EQ(Props(Cat("B")->OptList), "o=x");
+    EXPECT_EQ(Props(Cat("C")->PropList), "");
+    EXPECT_EQ(Props(Cat("C")->OptList), "");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// Names that differ only in case are two properties, and one name may stand in both lists with a
+// value in each. An empty value overwrites an earlier one like any other and moves nothing.
+TEST_F(PropertyOrder, NamesAreKeptApartByCaseAndByList) {
+    ASSERT_EQ(Load(Catalogue(
+                  "<S><ApplyFor cats=\"A\"/><Property name=\"hp\" value=\"1\"/>"
+                  "<Optional name=\"hp\" value=\"5\"/></S>",
+                  "<A radius=\"1\"><Property name=\"HP\" value=\"2\"/>"
+                  "<Property name=\"hp\" value=\"\"/><Optional name=\"team\" value=\"t\"/></A>")),
+              "");
+    EXPECT_EQ(Props(Cat("A")->PropList), "hp= HP=2");
+    EXPECT_EQ(Props(Cat("A")->OptList), "hp=5 team=t");
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -48,6 +66,23 @@
     EXPECT_EQ(Props(Cat("A")->OptList), "j=j io= a0=0");
 }
 
+// An Include writes over what stands before it and is written over by what follows. S2 sets A's hp
+// to 2, and A's own Include of S1 sets it back to 1 although S1 was applied to A already. B is not
+// named by S1 and gets its properties through the Include alone; the ApplyFor in S1 adds nothing.
+TEST_F(PropertyOrder, AnIncludeWritesOverEarlierValues) {
+    ASSERT_EQ(Load(Catalogue(
+                  "<S1><ApplyFor cats=\"A\"/><Property name=\"hp\" value=\"1\"/>"
+                  "<Property name=\"s1\" value=\"x\"/></S1>"
+                  "<S2><ApplyFor cats=\"A\"/><Property name=\"hp\" value=\"2\"/></S2>",
+                  "<A radius=\"1\"><Property name=\"a\" value=\"1\"/><Include name=\"S1\"/></A>"
+                  "<B radius=\"1\"><Property name=\"s1\" value=\"b\"/><Include name=\"S1\"/>"
+                  "<Property name=\"hp\" value=\"3\"/></B>")),
+              "");
+    EXPECT_EQ(Props(Cat("A")->PropList), "hp=1 s1=x a=1");
+    EXPECT_EQ(Props(Cat("B")->PropList), "s1=x hp=3");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // Property and Optional pick the list. Extra and Misc land in whichever list was used last, so e
 // joins PropList after p and m joins OptList after o. An ApplyFor among a category's own elements
 // adds nothing and raises no message.
@@ -64,13 +99,19 @@
 }
 
 // cats="A,A" applies the set to A twice, so its failing element is reported once per reading
-// rather than once per set.
+// rather than once per set. T is applied to B twice without a failure, and each of its names
+// still occurs once.
 TEST_F(PropertyOrder, ASetNamedTwiceIsReadTwice) {
     ASSERT_EQ(
-        Load(Catalogue("<S><ApplyFor cats=\"A,A\"/><Bad name=\"b\"/></S>", "<A radius=\"1\"/>")),
+        Load(Catalogue("<S><ApplyFor cats=\"A,A\"/><Bad name=\"b\"/></S>"
+                       "<T><ApplyFor cats=\"B,B\"/><Property name=\"t\" value=\"1\"/>"
+                       "<Property name=\"u\" value=\"2\"/></T>",
+                       "<A radius=\"1\"/><B radius=\"1\"/>")),
         "");
     EXPECT_EQ(host.Messages, (std::vector<std::string>{"Blad podczas przetwarzania: b",
                                                        "Blad podczas przetwarzania: b"}));
+    EXPECT_EQ(Props(Cat("A")->PropList), "");
+    EXPECT_EQ(Props(Cat("B")->PropList), "t=1 u=2");
 }
 
 // A failing element or a failing Include stops only the element that holds it, and the enclosing
@@ -127,4 +168,25 @@
     EXPECT_EQ(Props(Cat("B")->PropList), "me= l=");
 }
 
+// P, Q and R form a cycle that R's Include of P closes, so R loses lost while Q and P go on. A's
+// second Include of P stands outside any reading of P: it is read again, fails inside R again, and
+// A still reaches a. B reaches L through M and then directly, which is no cycle.
+TEST_F(PropertyOrder, ASetMayBeIncludedAgainOnceItsReadingHasEnded) {
+    ASSERT_EQ(
+        Load(Catalogue("<P><Include name=\"Q\"/><Property name=\"p\" value=\"1\"/></P>"
+                       "<Q><Include name=\"R\"/><Property name=\"q\" value=\"2\"/></Q>"
+                       "<R><Property name=\"r\" value=\"3\"/><Include name=\"P\"/>"
+                       "<Property name=\"lost\" value=\"\"/></R>"
+                       "<L><Property name=\"l\" value=\"4\"/></L>"
+                       "<M><Include name=\"L\"/><Property name=\"m\" value=\"5\"/></M>",
+                       "<A radius=\"1\"><Include name=\"P\"/><Include name=\"P\"/>"
+                       "<Property name=\"a\" value=\"6\"/></A>"
+                       "<B radius=\"1\"><Include name=\"M\"/><Include name=\"L\"/></B>")),
+        "");
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"Blad podczas przetwarzania: P",
+                                                       "Blad podczas przetwarzania: P"}));
+    EXPECT_EQ(Props(Cat("A")->PropList), "r=3 q=2 p=1 a=6");
+    EXPECT_EQ(Props(Cat("B")->PropList), "l=4 m=5");
+}
+
 } // namespace
